Several motion tests in the GenericCoroutines suite pass without proving what their names claim. The Bezier test, the missing-waypoint test and the MoveTo offset test look only at where the mover ends up, so a wrong path goes unnoticed. The destroyed-target and deactivated-host tests expect no callback, but would be just as content if the motion had never started; in the first, the followed target even sits where the mover already is. These five tests should fail when the path, the offset or the interruption is wrong. All existing checks must stay, and the production code is not to change.

These tests share one fault: what they assert is also true of a broken implementation. Three of them look at the final position, which is the one value a wrong path would still get right. The other two assert that `callbacks` is 0, which is also the value it has before anything happens. I want each of them to observe the motion while it is under way, where right and wrong behaviour differ.

The clearest defect is in `MotionEndsSilentlyWhenTheObjectOrTargetIsDestroyed`. The "Backpack" object is created and never positioned, and a new object without a parent starts at the world origin. The mover is probably at the origin too, since it is made the same way. `MoveTo` therefore carries the mover from the origin to the origin, and no position check could tell whether it runs. Giving the target the position (2, 0, 0) makes the motion measurable: after 4 of its 32 frames, x should be about 0.25, so it must lie strictly between 0 and 2.

In the same test the coin should also have left its start before it is destroyed. I have to read its position before `Engine::Destroy(other)`, because the memory of a destroyed object is freed at frame end. For the mover, which survives, I can go further. I keep its position from just before the destruction and compare it after the 60 further frames. The header says that a motion ends when the followed target is destroyed, so the mover should stay exactly where it was, and an exact comparison is right.

`HostDeactivatedMidFlightNeverCallsBack` has the same weakness without the coinciding positions. If `Interpolate` did nothing at all, the count would still be 0 and the test would pass. After 3 of 16 frames the mover should be at about x = 0.19 on its way to 1, so x must be above 0 and below 1. A routine ends with its host, so the position taken before `SetActive(false)` must still hold 30 frames later. That also catches a motion that carries on and merely loses its callback.

For the Bezier test, the present lines run 30 frames and compare the mover with (2, 0, 0). A straight line to the last point passes that just as well as the curve. With the points (0, 0, 0), (1, 2, 0) and (2, 0, 0), the curve gives x = 2t and y = 4t(1 - t). After 8 of 16 frames, t is about 0.5 and the mover should be near (1, 1, 0), while a straight line would put it near (1, 0, 0).

I could compare y with 1 directly, but the exact frame on which the routine samples its time is an implementation detail that I do not want to fix here. Eliminating t gives y = x(2 - x), which holds at every point of the curve. I can therefore check y tightly against the x that was actually reached, and allow x itself a tolerance of 0.15. One frame moves x by 0.125, so this accepts a shift of one frame but not of two.

The missing-waypoint test says that the destroyed point is skipped, but the final position cannot show it. The "Gone" object is the first of two points, so it would act only as a control point, and the curve would still end on (4, 0, 0). If the empty `Ref` were read as the origin, x halfway would be 4 · 0.25 = 1 instead of 2. If the old position were used, nothing would look different from the origin case, because the object never leaves the origin. Moving it to (0, 8, 0) before it is destroyed separates the cases: using it would lift the mover to y = 4 halfway, while skipping it keeps y at 0 and x at about 2. One frame is 0.25 in x here, so a tolerance of 0.3 fits. I also expect one callback at the end, since a motion with one remaining point is an ordinary one.

The `MoveTo` test passes an offset of (0, 1, 0) and then checks that the mover ends on the target without it. An implementation that ignored the offset altogether would pass. After the 10 frames in which the target moves, the target is still at y = 0, so any positive y of the mover can come only from the offset. I ask just for y greater than 0, because the header promises that the offset is followed, not by which blend it is reached.

I considered separate tests for the path checks, but each of these five already builds the right scene and makes the claim in its name. Splitting the existing runs into two parts keeps the total frame counts: 8 and 22 frames still make 30, so the end checks see the same moment as before. In the three tests that do finish, I also expect no callback at the intermediate stop, which pins the callback to the end of the motion.

All existing assertions stay as they are. The new ones rest on the documented behaviour of `Interpolate` and `MoveTo`, and their tolerances leave room for one frame of difference in timing. What still has to be confirmed by running the suite is that both motions advance evenly with time, which the header suggests but does not spell out.

@@ -82,7 +82,15 @@
   EXPECT_FLOAT_EQ(middle.y, 1.0f);
   GenericCoroutines::Interpolate(&mover.GetTransform(), 0.25f, Count(), &host,
                                  std::vector<Vector3>{{1, 2, 0}, {2, 0, 0}});
-  Frames(30);
+  Frames(8);  // halfway
+  // A straight line would reach the same end, so the path itself is checked. On this curve x is 2t
+  // and y is 4t(1 - t), hence y = x(2 - x) at every point. One frame moves x by 2 / 16 = 0.125, so
+  // the tolerance of 0.15 allows for being one frame off but not two.
+  const Vector3 halfway = mover.GetTransform().Position();
+  EXPECT_NEAR(halfway.x, 1.0f, 0.15f);
+  EXPECT_NEAR(halfway.y, halfway.x * (2.0f - halfway.x), 1e-4f) << "on the curve";
+  EXPECT_EQ(callbacks, 0);
+  Frames(22);
   EXPECT_EQ(mover.GetTransform().Position(), (Vector3{2, 0, 0}));
   EXPECT_EQ(callbacks, 1);
 }
@@ -109,25 +117,44 @@
   Engine::SceneObject& waypoint = scene.CreateObject("Waypoint");
   waypoint.GetTransform().SetPosition({4, 0, 0});
   Engine::SceneObject& gone = scene.CreateObject("Gone");
+  // Off the straight line, so that using this point would bend the path.
+  gone.GetTransform().SetPosition({0, 8, 0});
   std::vector<Engine::Ref<Engine::Transform>> points{&gone.GetTransform(), &waypoint.GetTransform()};
   Engine::Destroy(gone);
   GenericCoroutines::Interpolate(&mover.GetTransform(), 0.25f, Count(), &host, points);
   waypoint.GetTransform().SetPosition({9, 9, 9});
-  Frames(30);
+  Frames(8);  // halfway
+  // The end is the same with or without the missing point; only the way there tells. Read as the
+  // origin it would hold x back to 1, read at its old place it would also lift y to 4.
+  const Vector3 halfway = mover.GetTransform().Position();
+  EXPECT_NEAR(halfway.x, 2.0f, 0.3f);
+  EXPECT_NEAR(halfway.y, 0.0f, 1e-4f);
+  EXPECT_EQ(callbacks, 0);
+  Frames(22);
   EXPECT_EQ(mover.GetTransform().Position(), (Vector3{4, 0, 0}));
+  EXPECT_EQ(callbacks, 1);
 }
 
 // One motion loses its target and the other the object it moves. Both are in flight at that time,
 // 4 frames into 32, and the 60 frames after that would bring out any late callback.
 TEST_F(GenericCoroutinesTest, MotionEndsSilentlyWhenTheObjectOrTargetIsDestroyed) {
   Engine::SceneObject& target = scene.CreateObject("Backpack");
+  // Away from the mover, or there would be no motion to interrupt.
+  target.GetTransform().SetPosition({2, 0, 0});
   GenericCoroutines::MoveTo(&mover.GetTransform(), 0.5f, &target.GetTransform(), Count(), &host);
   Engine::SceneObject& other = scene.CreateObject("Coin");
   GenericCoroutines::Interpolate(&other.GetTransform(), 0.5f, Count(), &host, {Vector3{1, 1, 1}});
   Frames(4);
+  const Vector3 reached = mover.GetTransform().Position();
+  EXPECT_GT(reached.x, 0.0f) << "the mover is under way";
+  EXPECT_LT(reached.x, 2.0f);
+  const Vector3 coin = other.GetTransform().Position();
+  EXPECT_GT(coin.x, 0.0f) << "the coin is under way";
+  EXPECT_LT(coin.x, 1.0f);
   Engine::Destroy(target);
   Engine::Destroy(other);
   Frames(60);
+  EXPECT_EQ(mover.GetTransform().Position(), reached) << "stays where it lost its target";
   EXPECT_EQ(callbacks, 0);
 }
 
@@ -141,6 +168,9 @@
     target.GetTransform().SetPosition({i * 0.1f, 0, 0});
     scene.Frame(kFrame);
   }
+  // The target stays at y = 0, so only the offset can have lifted the mover.
+  EXPECT_GT(mover.GetTransform().Position().y, 0.0f) << "the offset counts on the way";
+  EXPECT_EQ(callbacks, 0);
   Frames(20);
   EXPECT_EQ(mover.GetTransform().Position(), target.GetTransform().Position());
   EXPECT_EQ(callbacks, 1);
@@ -151,8 +181,13 @@
 TEST_F(GenericCoroutinesTest, HostDeactivatedMidFlightNeverCallsBack) {
   GenericCoroutines::Interpolate(&mover.GetTransform(), 0.25f, Count(), &host, {Vector3{1, 0, 0}});
   Frames(3);
+  // Without this a motion that never started would pass as well.
+  const Vector3 reached = mover.GetTransform().Position();
+  EXPECT_GT(reached.x, 0.0f) << "the mover is under way";
+  EXPECT_LT(reached.x, 1.0f);
   host.Owner().SetActive(false);
   Frames(30);
+  EXPECT_EQ(mover.GetTransform().Position(), reached) << "the motion ends with its host";
   EXPECT_EQ(callbacks, 0);
 }
 
